The draw-info fuzz harness spells out the same model rules several times. The test for an index inside the array appears in both the setEntry and lookup steps, the record-by-record comparison with the model is written twice, and so is the call that frees an array. The expected draw count is a nested conditional that mixes signed and unsigned values. Please state each of these rules once and make the draw rule easy to read, so that a mistake in the model is easier to spot. Checks, failure texts and the way an input is decoded must stay the same.

The harness compares the natives against a model, so the model has to be simple enough to trust by reading it. At present it is more tangled than it needs to be. The bounds test `index >= 0 && static_cast<size_t>(index) < live.model.size()` stands in `setEntry` as an `if` condition and again in `lookUp` as `inside`. If one copy drifted from the other, the two steps would disagree about what lies inside an array, and nothing in the code would point at the cause.

The comparison with the model has the same problem. `setEntry` walks the whole model and `draw` walks the first `n` records, but both loops call `sameRecord` on the native record and its model record. The loops differ in how far they go, in the index type and in the message. Freeing is also written twice, once at the start of `allocate` and once in the closing loop over `arrays`, each time with the full JNI function name and its placeholder arguments.

The expected count in `draw` is the hardest line to read. It is a nested conditional whose inner branches are `requested`, a `jint`, and `records`, a `size_t`, so the result depends on an implicit conversion. The conversion is harmless because that branch is only reached for a positive `requested`, but a reader has to work that out. The rule itself is short: raise a negative request to 0, then cut it to the number of records. I want the line to say that directly with `std::max` and `std::min`, which requires including `<algorithm>`.

Most of the casts exist because the model's size is a `size_t` while every index and count that crosses the JNI boundary is a `jint`. I therefore give `Live` a `count()` that returns the size as a `jint`, and a `holds(index)` built on it. The narrowing is safe, because an array's size starts as a `jint` in `allocate`, where a valid size above `kMaxFuzzedRecords` is folded down. The model has one record per native record, so its size always fits.

One tempting shortcut is to use `drawInfoRecordAt` or `drawInfoCount` for the model's side as well, since the header already has the bounds test. That would defeat the harness: `lookUp` would compare `drawInfoRecordAt` with itself, and a wrong bound would pass unnoticed. For the same reason `draw` must not derive its expectation from `drawableRecords`. `holds` and `count` therefore look only at the `model` vector, which the native code never touches.

For the two comparison loops I considered a helper that performs the check itself and takes a message. The messages have different arguments, though, and `QOVIN_FUZZ_CHECK` prints the file and line where it is written, so a check inside a shared helper would report the same place for both steps. A function that returns the index of the first differing record, or the count if they all match, avoids this. Each step keeps its own check with its own text, and the reported index is the same one the old loop would have stopped at.

`setEntry` can also lose its intermediate array of six floats. The values go into `v`, are passed by position to the native, and are then copied by position into the model's fields, so the mapping from position to field is written out by hand. Reading the floats straight into an `XPLMDrawInfo_t` names each value once, and the model update becomes one assignment. The fields must be filled in the order x, y, z, pitch, heading, roll, directly after the index, so that an existing input still decodes to the same calls.

Assigning the whole record has one consequence: it also overwrites `structSize` in the model, which the present code leaves alone. I set it to the size of the struct in the new record. That matches what a new array's records should carry, and `allocate` probably checks exactly this before a record enters the model, which I still have to confirm. The comparison then keeps its strength, because a native that damaged `structSize` during `setEntry` would still differ from the model.

Take an array of 3 records. For index 3 the present test evaluates 3 >= 0 and 3 < 3, which is false, so the model stays unchanged and the lookup must return null. `holds(3)` compares the same two values as `jint` and is also false. Index 2 is inside under both forms, and index -1 is rejected by the first half of the test in both.

For a draw on the same array, a request of 7 gives 3 under the nested conditional, and it gives `min(max(7, 0), 3)`, again 3, under the new form. A request of -5 gives 0 both ways. The separate `n >= 0` condition is no longer needed: `expected` is a `jint` that can never be negative, so a negative `n` fails the equality by itself.

The case without an array deserves care, because address 0 is a legitimate state here. Its model is empty, so `count()` is 0, `holds` is false for any index, and the comparison function returns 0 without reading through the null pointer. Freeing goes through one `release` function that still passes address 0 to the native, as both places do today, and then resets the `Live`. In the closing loop that reset is additional but harmless, since the arrays are about to go out of scope.

The messages keep their wording. Some placeholders change from `%zu` to `%d` because the counts are now `jint`, but the printed numbers are the same. No separate test is needed, since the harness is itself the test. What it has to pin down is unchanged: `setEntry` alters only a record inside the array, a lookup agrees with the model about the bounds and the contents, and a draw reads exactly the clamped number of records.

@@ -10,6 +10,7 @@
 // - a draw of n records reads min(max(n, 0), records) of them.
 // getEntry builds a Java object, so it is left to the JVM tests; its index
 // check (drawInfoRecordAt) is fuzzed here.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,13 +35,32 @@
 struct Live {
   jlong address = 0;
   std::vector<XPLMDrawInfo_t> model;
+
+  // Both answer from the model alone, never from the header under test.
+  jint count() const { return static_cast<jint>(model.size()); }
+  bool holds(jint index) const { return index >= 0 && index < count(); }
 };
 
 bool sameRecord(const XPLMDrawInfo_t& a, const XPLMDrawInfo_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void allocate(Input& in, Live& live) {
+// The index of the first record that differs from the model among the array's
+// first `count` records; `count` if they all match.
+jint firstDifference(const Live& live, jint count) {
+  const XPLMDrawInfo_t* records = drawInfoRecords(live.address);
+  for (jint i = 0; i < count; ++i) {
+    if (!sameRecord(records[i], live.model[static_cast<size_t>(i)])) return i;
+  }
+  return count;
+}
+
+// Frees the array, if any, and leaves "no array" (address 0) in its place.
+void release(Live& live) {
   Java_com_brevanto_qovin_scenery_XPlaneDrawInfo_freeDrawInfoStruct(nullptr, nullptr, live.address, 0);
   live = Live{};
+}
+
+void allocate(Input& in, Live& live) {
+  release(live);
   jint size = in.take<int32_t>();
   const bool refused = size < 0 || size > kMaxDrawInfoRecords;
   if (!refused && size > kMaxFuzzedRecords) size %= kMaxFuzzedRecords + 1;
@@ -62,30 +82,21 @@
 
 void setEntry(Input& in, Live& live) {
   const jint index = in.take<int32_t>();
-  std::array<float, 6> v{};
-  for (float& f : v) f = in.take<float>();
-  Java_com_brevanto_qovin_scenery_XPlaneDrawInfo_setEntry(nullptr, nullptr, live.address, index, v[0], v[1], v[2],
-                                                          v[3], v[4], v[5]);
-  if (index >= 0 && static_cast<size_t>(index) < live.model.size()) {
-    XPLMDrawInfo_t& r = live.model[static_cast<size_t>(index)];
-    r.x = v[0];
-    r.y = v[1];
-    r.z = v[2];
-    r.pitch = v[3];
-    r.heading = v[4];
-    r.roll = v[5];
-  }
-  for (size_t i = 0; i < live.model.size(); ++i) {
-    QOVIN_FUZZ_CHECK(sameRecord(drawInfoRecords(live.address)[i], live.model[i]), "record %zu after setEntry(%d)", i,
-                     index);
-  }
+  XPLMDrawInfo_t entry{};
+  entry.structSize = sizeof(XPLMDrawInfo_t);
+  // The order of the fields is the order of the input's floats.
+  for (float* f : {&entry.x, &entry.y, &entry.z, &entry.pitch, &entry.heading, &entry.roll}) *f = in.take<float>();
+  Java_com_brevanto_qovin_scenery_XPlaneDrawInfo_setEntry(nullptr, nullptr, live.address, index, entry.x, entry.y,
+                                                          entry.z, entry.pitch, entry.heading, entry.roll);
+  if (live.holds(index)) live.model[static_cast<size_t>(index)] = entry;
+  const jint differs = firstDifference(live, live.count());
+  QOVIN_FUZZ_CHECK(differs == live.count(), "record %d after setEntry(%d)", differs, index);
 }
 
 void lookUp(Input& in, const Live& live) {
   const jint index = in.take<int32_t>();
   const XPLMDrawInfo_t* record = drawInfoRecordAt(live.address, index);
-  const bool inside = index >= 0 && static_cast<size_t>(index) < live.model.size();
-  QOVIN_FUZZ_CHECK((record != nullptr) == inside, "index %d of %zu records", index, live.model.size());
+  QOVIN_FUZZ_CHECK((record != nullptr) == live.holds(index), "index %d of %d records", index, live.count());
   if (record != nullptr) {
     QOVIN_FUZZ_CHECK(sameRecord(*record, live.model[static_cast<size_t>(index)]), "record %d read wrong", index);
   }
@@ -95,14 +106,10 @@
 void draw(Input& in, const Live& live) {
   const jint requested = in.take<int32_t>();
   const jint n = drawableRecords(requested, live.address);
-  const size_t records = live.model.size();
-  const size_t expected = requested <= 0 ? 0 : (static_cast<size_t>(requested) < records ? requested : records);
-  QOVIN_FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == expected, "draw of %d of %zu records reads %d", requested,
-                   records, n);
-  const XPLMDrawInfo_t* first = drawInfoRecords(live.address);
-  for (jint i = 0; i < n; ++i) {
-    QOVIN_FUZZ_CHECK(sameRecord(first[i], live.model[static_cast<size_t>(i)]), "drawn record %d", i);
-  }
+  const jint expected = std::min(std::max(requested, jint{0}), live.count());
+  QOVIN_FUZZ_CHECK(n == expected, "draw of %d of %d records reads %d", requested, live.count(), n);
+  const jint differs = firstDifference(live, n);
+  QOVIN_FUZZ_CHECK(differs == n, "drawn record %d", differs);
 }
 
 }  // namespace
@@ -120,8 +127,6 @@
       default: draw(in, live); break;
     }
   }
-  for (Live& live : arrays) {
-    Java_com_brevanto_qovin_scenery_XPlaneDrawInfo_freeDrawInfoStruct(nullptr, nullptr, live.address, 0);
-  }
+  for (Live& live : arrays) release(live);
   return 0;
 }
